Most in-level screen tests repeat the same lead-in from building the level to the end of its intro, and the pause tests each carry their own picture lookup. The next-level button test and the health bar test also chain several scenarios, so later checks depend on what earlier ones left behind. Please restructure the file so that shared steps are written once and those two tests become separate scenarios. Keep the existing checks, and confirm that play has really begun after the shared lead-in. The suite may be renamed from Screens to InLevelScreens, and the split tests need new names.

The screen tests start almost identically: BuildLevelWithScreens(kSimpleLevel), ComeFromMenu(), PlayIntroToTheEnd(). Those three calls mean one thing, namely that the level is now being played, but a reader has to recognise that in each test again. Nothing checks it at that point either. If the intro stopped leading to Playing, a test would fail later, on a text or a button, and the message would point at the wrong screen.

The second problem is the chaining of scenarios. TheNextLevelButtonShowsOnlyWhenTheNextLevelIsOpen covers a game over on an unfinished level, a finish, a game over after that finish, and a finish on the last level. It calls Restart() once in the middle and otherwise carries its state forward. The last check therefore runs on a level that has already been finished, replayed and lost, and its failure could come from any of those steps.

The health bar test has the same shape. Its healing half relies on the bar having been emptied by the half before it. That dependency matters, because the check on ShowHP(0, 150, 100) expects fillAmount to be 1.0, and this proves something only if the bar was not full already.

I want the shared steps in a fixture class derived from ScreenFixture, because the helpers they call are protected there and a free function could not reach them. The steps could also go into ScreenFixture itself, but they depend on kSimpleLevel, which belongs to these tests, and other tests probably build on that fixture as well. A local class keeps the change where the need is.

The name of the suite needs care. Today Screens is only an alias for ScreenFixture, and googletest requires all tests with one suite name in a program to use the same fixture class. Another test file may well use the same alias, and I would have to check that before turning Screens into a class of its own. A separate name, InLevelScreens, avoids the question. The cost is that a test filter written for the old names in this file has to be adapted, so the rename must be stated openly.

StartPlaying() runs the lead-in and then expects gameStatus to be Playing. It takes an optional number of lives, because the game over scenario has to set numberLifeInLevel after the level is built but before it starts. With StartPlaying(1) the order is the one the present lines use: build, set the lives to 1, come from the menu, end the intro. Without an argument the field is left alone, so the other tests keep the default of the level controller, which is 3.

The replay becomes a second helper, PlayLevelAgain(). It calls LoadCheckPointStart() and then ends the intro, as the present test does before its second death. The existing comment says that this brings the status back to Playing, and that a death during Result would not count. I turn that remark into a check, so that a replay which never gets going is reported where it happens.

Waiting for physics steps is the third shared piece. The count-up test remembers stepCount and loops until five more steps are done, twice, and the health bar test does the same for two. PlayPhysicsSteps(steps) computes the same limit and uses the same comparison. If stepCount is 40 at the call, a request for 5 runs frames while the count is below 45, exactly as start + 5 does now. The loop in the test for the exact end of the count stays as it is, because it waits for isEffect to clear and needs its own upper limit.

Both pause tests define a picture lambda with the same body. PictureAt replaces them and sits naturally beside TextAt from the base fixture. It has to look the image up and read its path on every call, because a button press changes the sprite. With SoundBG stored as 0, the music path is still expected to be the off picture first, the on picture after one press and the off picture after the second.

For the next-level button I settle on three tests. The first one loses the only life on a level that was never finished, and expects the button on the Over panel to be inactive and the points to read "0". The second one finishes the level, expects the button on the Finish panel, then replays with one life and expects it on the Over panel too. Each starts from its own runtime, so the Restart() between them is no longer needed.

The last-level test needs more thought. The simplest version would set indexLevelLoadScene to 2 straight after the start and finish, but then level 2 would be finished without ever having been opened, which is not how a player gets there. I therefore finish the level once, expect the button to be active, replay, move the index to 2 and finish again. For that sequence the Finish button is expected to go from active to inactive. The present chain has the same two values, but with a game over between them. Seeing it active first also shows that the later result is not just a button that was never switched on.

The healing test must not lose its starting point when it stands alone. If I only moved the lines, the bar could already be at 1.0 when ShowHP(0, 150, 100) is called, and the check for a full bar would pass even if the call did nothing. So the new test first calls ShowHP(100, 0, 100) and waits three seconds. At 0.5 a second the way from 1.0 to 0.0 takes two seconds, which leaves a margin, and an assertion confirms the 0.0 before the jump is tested.

The same reasoning applies to the health pack. The present test brings the bar down to 0.4 and then heals, but it does not check that 0.4 was reached. The glide from 1.0 to 0.4 takes 1.2 seconds and the test waits 2, so I can expect 0.4 before the rise. The check after one frame, that the bar is below 1.0, then starts from a known value.

What the tests must pin down afterwards is what they pin down now, along with the added status checks and known starting values. The glide after two steps is still expected near 0.98, the count after five steps keeps its range from 45 to 50, and the stored sound values keep their expected pictures. LeavingTheAppDuringPlayPausesTheGameButNotOtherwise takes only the new suite name, because it has to act before the intro ends and so cannot use the shared start.

@@ -12,18 +12,53 @@
 namespace {
 
 using Kind = CheckPointSaveLoadData::AttributeChecPoint;
-using Screens = ScreenFixture;
 
 // The number after each kind is its x position, and the order gives the index used elsewhere: 0 is
 // the start, 1 the save point at 10, 2 the finish at 30.
 const std::vector<CheckPointPlan> kSimpleLevel = {{Kind::Start, 0}, {Kind::Save, 10}, {Kind::Finish, 30}};
 
+// The steps that the tests of these screens share. The suite has a name of its own, because
+// googletest accepts only one fixture class for each suite name.
+class InLevelScreens : public ScreenFixture {
+protected:
+    // Builds the simple level and plays its intro to the end, so that a test begins with the first
+    // moment of play. A number of lives has to be given here, because it must be set before the
+    // level starts.
+    void StartPlaying(std::optional<std::int32_t> lives = std::nullopt) {
+        BuildLevelWithScreens(kSimpleLevel);
+        if (lives) Level().numberLifeInLevel = *lives;
+        ComeFromMenu();
+        PlayIntroToTheEnd();
+        EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
+    }
+
+    // Starts the level over in the same scene. Ending the intro then brings the status back to
+    // Playing, because a death reported during Result would not count.
+    void PlayLevelAgain(std::optional<std::int32_t> lives = std::nullopt) {
+        if (lives) Level().numberLifeInLevel = *lives;
+        Level().LoadCheckPointStart();
+        Intro().HideDisplayLevelGame();
+        EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
+    }
+
+    // Frames until that many more physics steps are done. The glides and counts move with these
+    // steps, not with frames.
+    void PlayPhysicsSteps(std::int64_t steps) {
+        const std::int64_t until = rt->time.stepCount + steps;
+        while (rt->time.stepCount < until) rt->Step();
+    }
+
+    // Looks the image up again on each call, since a button press changes the sprite of the same
+    // image.
+    std::string PictureAt(const std::string& path) {
+        return rt->FindObject(path)->GetComponent<engine::UIImage>()->sprite.path;
+    }
+};
+
 // The panel first shows the lives held before the death and takes the lost one off later, so the
 // text is read on both sides of the change, at 0.45 s and at 0.55 s.
-TEST_F(Screens, TheLosePanelShowsTheLivesBeforeThenAfterHalfASecond) {
-    BuildLevelWithScreens(kSimpleLevel);
-    ComeFromMenu();
-    PlayIntroToTheEnd();
+TEST_F(InLevelScreens, TheLosePanelShowsTheLivesBeforeThenAfterHalfASecond) {
+    StartPlaying();
     Level().PlayerDie();  // the first of three
     Lose().EventButtonPlay();
     // Play resumes one second after the button, so 1.1 s is just enough. A death before that would
@@ -43,13 +78,11 @@
 
 // 1234 needs 123 steps of 10 points and one more for the last 4, which must stop at 1234 and not
 // at 1240. 100 divides evenly, and 0 has nothing to count at all.
-TEST_F(Screens, TheFinishCountUpEndsExactlyOnThePoints) {
+TEST_F(InLevelScreens, TheFinishCountUpEndsExactlyOnThePoints) {
     for (int points : {1234, 0, 100}) {
         SCOPED_TRACE("points " + std::to_string(points));
         Restart();
-        BuildLevelWithScreens(kSimpleLevel);
-        ComeFromMenu();
-        PlayIntroToTheEnd();
+        StartPlaying();
         Level().AddPoint(points);
         Level().GameFinish();
         EXPECT_EQ(TextAt("/Canvas/Result/Finish/Point"), "0");
@@ -72,14 +105,11 @@
 
 // 1000 points need about two seconds, so a count stopped after 0.1 s is far from its end and a
 // frozen number cannot be mistaken for a finished one.
-TEST_F(Screens, TheCountUpHaltsOutsideTheResultStatus) {
-    BuildLevelWithScreens(kSimpleLevel);
-    ComeFromMenu();
-    PlayIntroToTheEnd();
+TEST_F(InLevelScreens, TheCountUpHaltsOutsideTheResultStatus) {
+    StartPlaying();
     Level().AddPoint(1000);
     Level().GameFinish();
-    const std::int64_t start = rt->time.stepCount;
-    while (rt->time.stepCount < start + 5) rt->Step();  // 0.1 s of steps: about 50 points
+    PlayPhysicsSteps(5);  // 0.1 s of steps: about 50 points
     const int counted = std::stoi(TextAt("/Canvas/Result/Finish/Point"));
     EXPECT_GE(counted, 45);
     EXPECT_LE(counted, 50);
@@ -92,8 +122,7 @@
     EXPECT_TRUE(Finish().isEffect);
     // Back in the result it goes on from where it stood.
     Game().ChangeGameStatus(GameStatus::Result);
-    const std::int64_t resumed = rt->time.stepCount;
-    while (rt->time.stepCount < resumed + 5) rt->Step();
+    PlayPhysicsSteps(5);
     const int later = std::stoi(TextAt("/Canvas/Result/Finish/Point"));
     // Five more steps add about 50 to the number seen before the pause. Catching up on the paused
     // time would break the upper bound.
@@ -101,70 +130,60 @@
     EXPECT_LE(later, counted + 51);
 }
 
-TEST_F(Screens, TheNextLevelButtonShowsOnlyWhenTheNextLevelIsOpen) {
-    // Game over on a level never finished: the next one is still locked.
-    BuildLevelWithScreens(kSimpleLevel);
-    // Set before the level starts, so that the first death is already the last one and leads to
-    // game over instead of the lose panel.
-    Level().numberLifeInLevel = 1;
-    ComeFromMenu();
-    PlayIntroToTheEnd();
+TEST_F(InLevelScreens, GameOverOnALevelNeverFinishedOffersNoNextLevel) {
+    // With a single life the first death is already the last one and leads to game over instead of
+    // the lose panel.
+    StartPlaying(1);
     Level().PlayerDie();
     EXPECT_FALSE(rt->FindObject("/Canvas/Result/Over/ButtonNext")->ActiveSelf());
     EXPECT_EQ(TextAt("/Canvas/Result/Over/Point"), "0");
-
-    // A finish opens the next level, so the finish panel offers it.
-    Restart();
-    BuildLevelWithScreens(kSimpleLevel);
-    ComeFromMenu();
-    PlayIntroToTheEnd();
+}
+
+TEST_F(InLevelScreens, AFinishOpensTheNextLevelOnTheFinishAndTheGameOverPanel) {
+    StartPlaying();
     Level().GameFinish();
     EXPECT_TRUE(rt->FindObject("/Canvas/Result/Finish/ButtonNext")->ActiveSelf());
 
     // The same level played again after that finish: game over now offers the next level.
-    Level().numberLifeInLevel = 1;
-    // Starts the level over in the same scene. Ending the intro then brings the status back to
-    // Playing, because a death reported during Result would not count.
-    Level().LoadCheckPointStart();
-    Intro().HideDisplayLevelGame();
+    PlayLevelAgain(1);
     Level().PlayerDie();
     EXPECT_TRUE(rt->FindObject("/Canvas/Result/Over/ButtonNext")->ActiveSelf());
-
-    // On the last level there is nothing after it.
-    Game().indexLevelLoadScene = 2;
+}
+
+TEST_F(InLevelScreens, TheFinishOfTheLastLevelOffersNoNextLevel) {
+    // The first finish opens level 2 and shows the button, so the second one has to take it away.
+    StartPlaying();
+    Level().GameFinish();
+    EXPECT_TRUE(rt->FindObject("/Canvas/Result/Finish/ButtonNext")->ActiveSelf());
+
+    PlayLevelAgain();
     // With the index moved to 2 by hand, GameFinish looks for a third level and finds none to
     // offer.
+    Game().indexLevelLoadScene = 2;
     Level().GameFinish();
     EXPECT_FALSE(rt->FindObject("/Canvas/Result/Finish/ButtonNext")->ActiveSelf());
 }
 
-TEST_F(Screens, PauseStopsPlayAndItsButtonsResumeOrSwitchTheSound) {
+TEST_F(InLevelScreens, PauseStopsPlayAndItsButtonsResumeOrSwitchTheSound) {
     // Stored before the level is built, so the pause screen starts from it. SoundFX stays unset,
     // and its picture below therefore shows the default, which is on.
     rt->prefs().SetInt("SoundBG", 0);
-    BuildLevelWithScreens(kSimpleLevel);
-    ComeFromMenu();
-    PlayIntroToTheEnd();
+    StartPlaying();
     EXPECT_TRUE(Hidden("/Canvas/Pause"));
 
     Hud().GamePause();
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Pause);
     EXPECT_TRUE(Shown("/Canvas/Pause"));
-    // Looks the image up again on each call, since a button press changes the sprite of the same
-    // image.
-    auto picture = [this](const char* path) {
-        return rt->FindObject(path)->GetComponent<engine::UIImage>()->sprite.path;
-    };
-    EXPECT_EQ(picture("/Canvas/Pause/Music"), "sprites/ui/icon_music_off.svg");
-    EXPECT_EQ(picture("/Canvas/Pause/Effects"), "sprites/ui/icon_sfx_on.svg");
+    EXPECT_EQ(PictureAt("/Canvas/Pause/Music"), "sprites/ui/icon_music_off.svg");
+    EXPECT_EQ(PictureAt("/Canvas/Pause/Effects"), "sprites/ui/icon_sfx_on.svg");
 
     Pause().EventButtonSoundBG();
-    EXPECT_EQ(picture("/Canvas/Pause/Music"), "sprites/ui/icon_music_on.svg");
+    EXPECT_EQ(PictureAt("/Canvas/Pause/Music"), "sprites/ui/icon_music_on.svg");
     EXPECT_EQ(rt->prefs().GetInt("SoundBG", -1), 1);
     Pause().EventButtonSoundBG();
-    EXPECT_EQ(picture("/Canvas/Pause/Music"), "sprites/ui/icon_music_off.svg");
+    EXPECT_EQ(PictureAt("/Canvas/Pause/Music"), "sprites/ui/icon_music_off.svg");
     Pause().EventButtonSoundFX();
-    EXPECT_EQ(picture("/Canvas/Pause/Effects"), "sprites/ui/icon_sfx_off.svg");
+    EXPECT_EQ(PictureAt("/Canvas/Pause/Effects"), "sprites/ui/icon_sfx_off.svg");
 
     Pause().EventButtonPlay();
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
@@ -173,7 +192,7 @@
 
 // No stored value and a stored 1 mean on, everything else tried here means off. The number is not
 // read as a truth value, or 2 and -1 would switch the sound on.
-TEST_F(Screens, WithoutASoundManagerOnlyAStoredOneSwitchesASoundOn) {
+TEST_F(InLevelScreens, WithoutASoundManagerOnlyAStoredOneSwitchesASoundOn) {
     struct SwitchCase {
         std::optional<int> stored;
         bool on;
@@ -189,16 +208,11 @@
             rt->prefs().SetInt("SoundBG", *c.stored);
             rt->prefs().SetInt("SoundFX", *c.stored);
         }
-        BuildLevelWithScreens(kSimpleLevel);
-        ComeFromMenu();
-        PlayIntroToTheEnd();
+        StartPlaying();
         Hud().GamePause();
-        auto picture = [this](const char* path) {
-            return rt->FindObject(path)->GetComponent<engine::UIImage>()->sprite.path;
-        };
-        EXPECT_EQ(picture("/Canvas/Pause/Music"),
+        EXPECT_EQ(PictureAt("/Canvas/Pause/Music"),
                   c.on ? "sprites/ui/icon_music_on.svg" : "sprites/ui/icon_music_off.svg");
-        EXPECT_EQ(picture("/Canvas/Pause/Effects"),
+        EXPECT_EQ(PictureAt("/Canvas/Pause/Effects"),
                   c.on ? "sprites/ui/icon_sfx_on.svg" : "sprites/ui/icon_sfx_off.svg");
         // The switch flips from what it showed and stores 1 or 0.
         Pause().EventButtonSoundBG();
@@ -208,7 +222,7 @@
     }
 }
 
-TEST_F(Screens, LeavingTheAppDuringPlayPausesTheGameButNotOtherwise) {
+TEST_F(InLevelScreens, LeavingTheAppDuringPlayPausesTheGameButNotOtherwise) {
     BuildLevelWithScreens(kSimpleLevel);
     ComeFromMenu();
     rt->Step();
@@ -229,14 +243,11 @@
 
 // ShowHP takes the old health, the new health and the maximum. hpCurrent ends up as the new health
 // kept within 0 and the maximum, while fillAmount moves towards that share at 0.5 a second.
-TEST_F(Screens, TheHealthBarGlidesToTheNewHealthAndShowsBelowZeroAsEmpty) {
-    BuildLevelWithScreens(kSimpleLevel);
-    ComeFromMenu();
-    PlayIntroToTheEnd();
+TEST_F(InLevelScreens, TheHealthBarGlidesToTheNewHealthAndShowsBelowZeroAsEmpty) {
+    StartPlaying();
     auto* bar = rt->FindObject("/Canvas/HUD/HealthBar")->GetComponent<engine::UIImage>();
     Hud().ShowHP(100, 70, 100);  // a hit of 30
-    const std::int64_t start = rt->time.stepCount;
-    while (rt->time.stepCount < start + 2) rt->Step();  // two physics steps at 0.5 a second
+    PlayPhysicsSteps(2);
     // Two steps of 0.02 s at 0.5 a second take 0.02 off the full bar.
     EXPECT_NEAR(bar->fillAmount, 0.98f, 1e-4);
     EXPECT_TRUE(Hud().isEffectHealth);
@@ -250,6 +261,16 @@
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
     EXPECT_FALSE(Hud().isEffectHealth);
     EXPECT_EQ(Hud().hpCurrent, 0);
+}
+
+TEST_F(InLevelScreens, AnEmptyHealthBarIsFullAtOnceForANewLifeButGlidesForAHealthPack) {
+    StartPlaying();
+    auto* bar = rt->FindObject("/Canvas/HUD/HealthBar")->GetComponent<engine::UIImage>();
+    // Emptied first, which takes two seconds: a bar that is still full from the start of the level
+    // would pass the check for the jump without any jump.
+    Hud().ShowHP(100, 0, 100);
+    PlaySeconds(3.0);
+    ASSERT_FLOAT_EQ(bar->fillAmount, 0.0f);
 
     // Healing past the top aims at a full bar, not beyond it; from nothing to full (a new life) the
     // bar is full at once.
@@ -260,6 +281,7 @@
     // glide.
     Hud().ShowHP(100, 40, 100);
     PlaySeconds(2.0);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.4f);
     Hud().ShowHP(40, 100, 100);  // a health pack glides up
     rt->Step();
     // One frame tells a glide from a jump: the rise of 0.6 needs 1.2 s.
